Lyric text written with ideographic spaces (U+3000), as Japanese and Chinese lyrics often are, is not divided into words at those spaces, and a line holding just one is not a pause. Treat them in lyric text like ordinary spaces, collapsing included, so word highlighting follows the phrases.

The loop over `segment.text` goes byte by byte and asks `isSpace(c)`, which accepts a blank or a tab. U+3000 is three bytes in UTF-8, E3 80 80, and none of them passes that check, so the character goes down the same path as a letter. `spaceBefore` stays false there, and a phrase gap in a Japanese line does not end a word. Plain lines probably suffer most, because their word times depend on how many words there are.

A single `char` cannot represent this character, so widening `isSpace` does not work. I add `spaceLength`, which looks at the start of a `std::string_view` and returns 1 for a blank or tab, 3 for U+3000 and 0 otherwise. The loop switches to an index so that it can step over the whole character. Replacing U+3000 in the input beforehand would need a copy of the text, whereas this loop already decides what whitespace means for a line. I leave the no-break space out on purpose, since it is there to keep its neighbours together.

Take the text 君の, U+3000, 名は. Today `spaceBefore` is false at every byte, so the gap stays inside the text as three bytes. With the change, index 6 gives a length of 3, `spaceBefore` becomes true, and the next byte examined is index 9, the first byte of 名. The existing handling of `spaceBefore` then treats the gap like a blank. For a segment holding only U+3000, `line.text` now stays empty and `spaceBefore` stays false. An empty text is how a `LyricLine` represents a pause, so such a line becomes one instead of showing an invisible character.

The match cannot start in the middle of another character, because `parseLrc` expects valid UTF-8 and E3 is always a lead byte there. The check against `kMaxLineTextBytes` still runs first on each pass. A test should pin the two-phrase line, a run mixing blanks with U+3000 that collapses to one space, U+3000 at both ends of a line, and the line that holds nothing else.

@@ -13,6 +13,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the whitespace character that `s` starts with, or 0 when it starts with
+// none. Besides blanks and tabs this knows U+3000, the space of Chinese and Japanese text.
+std::size_t spaceLength(std::string_view s) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (!s.empty() && isSpace(s.front())) return 1;
+  if (s.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+  return 0;
+}
 
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -82,10 +91,12 @@
   bool spaceBefore = false;
   for (const Segment& segment : segments) {
     bool segmentStart = true;
-    for (char c : segment.text) {
+    for (std::size_t i = 0; i < segment.text.size(); ++i) {
       if (line.text.size() > kMaxLineTextBytes) break;
-      if (isSpace(c)) {
+      char c = segment.text[i];
+      if (std::size_t length = spaceLength(segment.text.substr(i)); length > 0) {
         spaceBefore = !line.text.empty();
+        i += length - 1;  // the loop steps over the last byte
         continue;
       }
       if (spaceBefore) {
